The cost measurements always run on 98.5 MHz, because the frequency is fixed in the source. The simulated band also has stations that load the program differently, such as the watermarked one at 100.6 MHz, and measuring those means recompiling. Add an option `--station <MHz>`, accepted in every mode, that chooses the station the program tunes to and whose synthesis `cpu` measures alone. Without it, 98.5 MHz stays. A value that is no number, or where the simulated band has no station, should stop the run at once and list the stations there are. Each run should also print the frequency it tunes to.

The station is fixed in two independent places today. `TuneStep` passes `kTestStation10kHz`, which is 9850, to `SetFreq` and then waits until `GetLastFreq` returns the same value. `MeasureSynthesis` does not use that constant: it asks the station table for 98500 twice, and its result line contains the words "98.5 MHz" as literal text. Anyone who wants figures for another station has to change all of these consistently, and forgetting the second place would compare a running program on one station with the synthesis of another.

The choice of station matters for the figures. The default station table has stereo and mono stations with different RDS content, and it documents a static-ID watermark on 100.6 MHz and a time-stamp watermark on 104.6 MHz. A watermarked station probably makes the detectors do more work and write more log rows, which concerns both the CPU and the memory measurement. I therefore want the station to be an argument of the run.

I keep `kTestStation10kHz` as the default and add a file-level variable `gStation10kHz` that starts with its value. The alternative is a station field in each mode's options, passed through to `TuneStep`. That would touch every function that adds steps, for a value that is set once before anything runs and is the same for all modes. The unit stays 10 kHz, because `SetFreq` and `GetLastFreq` work in it, and the kHz value for the table is derived by multiplying by 10. Tuning and synthesis then cannot disagree.

The argument is in MHz, since that is how the header comment and the result line already speak of stations. I parse it with an `std::istringstream` and not with `atof`. The stream uses the classic locale unless the program changes the global C++ locale, so a decimal point is understood even on a desktop set to decimal commas. `atof` would also turn "abc" into 0 silently, whereas the stream lets me reject text that is not a number and text with something left over, such as "98.5MHz".

The value has to lie between 87.5 and 108 MHz, which also keeps the conversion to `uint16_t` safe. After that, the table must have a station there. Without this check, `MeasureSynthesis` would simply return through its `if (!st) return;` and the synthesis figure would be missing without a word, after minutes of measuring an empty channel. Checking at the start costs nothing and avoids that.

The check happens before `QApplication` is created, so a wrong value needs no X server and starts no program. It ends with code 2, like the wrong-mode case directly above it. The message lists the available stations, because a user has no other way to learn them from this tool. I build that list by asking `ReceptionAt` at every 100 kHz step of the band. A carrier counts as received within 40 kHz of the tuned frequency, so a carrier on this raster appears exactly once.

With no option, `gStation10kHz` is 9850. `TuneStep` tunes to 9850 as before, the table is asked for 98500, and the synthesis line still reads "the 98.5 MHz station's antenna signal", because `%g` prints 98.5 for it. The only difference in such a run is one new line, "tuning to 98.5 MHz". I print it in every mode, since the output of an `exit` or `memory` run would otherwise not show which station its figures belong to.

With `--station 100.6`, the present lines would still call `SetFreq(9850)` and synthesise 98500. The new lines multiply 100.6 by 100, add 0.5 and truncate, which gives 10060 even if the product comes out slightly below that in binary. `TuneStep` then waits for 10060, and the synthesis asks the table for 100600. With `--station abc`, the stream extraction fails and the run ends with the list before anything is tuned.

Two assumptions remain. The validation uses `StationTable::Default()`, as `MeasureSynthesis` already does, so it is right only if the simulated receiver in the running program hears the same table; this is probably so, but it still has to be checked. In addition, `TuneStep` keeps waiting until the confirmed frequency equals the requested one. A value such as 98.52 passes the table check because it is within 40 kHz of the carrier, and I expect the simulated receiver to confirm it unchanged, but that should be tried once.

A check by hand should cover a run without the option, to see the same figures' text as before, and a `cpu` run with 100.6, whose tuning line and synthesis line must both name 100.6. It should also cover a word and a frequency outside the band, such as 120, which must both end with code 2 and the list of stations.

@@ -1,6 +1,11 @@
 // What the running program costs on the simulated receiver, measured from
 // inside the process as a user runs it: the whole program (RunProgram, the
-// same code as build/app/zk2) on a fresh database, tuned to 98.5 MHz.
+// same code as build/app/zk2) on a fresh database, tuned to 98.5 MHz or to
+// the station of --station.
+//
+// Every mode takes --station <MHz>, a station of the simulated receiver, for
+// example 100.6 for one with a watermark. Where there is no station, the run
+// ends at once with a list of those there are.
 //
 //   program_cost cpu [--seconds 60] [--tabs tabInfo,tabMain,tabCompact]
 //     CPU of the process and of each thread per shown tab, over the given
@@ -72,8 +77,11 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr uint16_t kTestStation10kHz = 9850;  // 98.5 MHz
+constexpr uint16_t kTestStation10kHz = 9850;  // 98.5 MHz, unless --station names another
 constexpr int kSettleMs = 20000;              // after the tune, before the first figure
+
+// The station of this run; set from the arguments before the program starts.
+uint16_t gStation10kHz = kTestStation10kHz;
 
 // --- /proc ---------------------------------------------------------------------------------
 
@@ -244,15 +252,16 @@
   QTimer::singleShot(100, *poll);
 }
 
-// Tuned and settled: the receiver confirmed 98.5 MHz.
+// Tuned and settled: the receiver confirmed the station of this run.
 std::function<int()> TuneStep(app::TMainForm& f) {
   return [&f, asked = false]() mutable {
     if (!f.DeviceReady()) return kAgain;
     if (!asked) {
-      f.SetFreq(kTestStation10kHz);
+      std::printf("tuning to %g MHz\n", gStation10kHz / 100.0);
+      f.SetFreq(gStation10kHz);
       asked = true;
     }
-    return f.GetLastFreq() == kTestStation10kHz ? kSettleMs : kAgain;
+    return f.GetLastFreq() == gStation10kHz ? kSettleMs : kAgain;
   };
 }
 
@@ -319,9 +328,10 @@
 // as the simulated receiver makes them: its thread's CPU time over the wall time.
 void MeasureSynthesis(int seconds) {
   const auto table = sim::StationTable::Default();
-  const std::optional<sim::SignalParams> st = table.At(98500);
+  const uint32_t kHz = gStation10kHz * 10u;
+  const std::optional<sim::SignalParams> st = table.At(kHz);
   if (!st) return;
-  sim::SignalGenerator gen(sim::StationTable::ForSynthesis(*st, table.ReceptionAt(98500)));
+  sim::SignalGenerator gen(sim::StationTable::ForSynthesis(*st, table.ReceptionAt(kHz)));
   std::vector<int16_t> i(sim::kIqSamplesPerPacket), q(sim::kIqSamplesPerPacket);
   timespec a{}, b{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
@@ -334,8 +344,8 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
   const double cpu = double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) * 1e-9;
   const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  std::printf("%-14s %5.1f %% of one core: the 98.5 MHz station's antenna signal, 100 packets a second\n",
-              "synthesis", 100.0 * cpu / wall);
+  std::printf("%-14s %5.1f %% of one core: the %g MHz station's antenna signal, 100 packets a second\n",
+              "synthesis", 100.0 * cpu / wall, kHz / 1000.0);
 }
 
 // --- exit ----------------------------------------------------------------------------------
@@ -478,6 +488,31 @@
   return def;
 }
 
+// The simulated receiver's stations on the 100 kHz steps of the band, in MHz.
+std::string StationList() {
+  const auto table = sim::StationTable::Default();
+  std::string out;
+  for (uint32_t kHz = 87500; kHz <= 108000; kHz += 100) {
+    if (!table.ReceptionAt(kHz).hasStation) continue;
+    char mhz[16];
+    std::snprintf(mhz, sizeof mhz, "%s%g", out.empty() ? "" : " ", kHz / 1000.0);
+    out += mhz;
+  }
+  return out;
+}
+
+// Makes the frequency in text (MHz, with a decimal point) the station of this
+// run; false when it is no number or there is no station.
+bool TakeStation(const std::string& text) {
+  std::istringstream in(text);
+  double mhz = 0;
+  if (!(in >> mhz) || !in.eof() || mhz < 87.5 || mhz > 108.0) return false;
+  const auto freq = static_cast<uint16_t>(mhz * 100.0 + 0.5);
+  if (!sim::StationTable::Default().At(freq * 10u)) return false;
+  gStation10kHz = freq;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -487,8 +522,14 @@
     std::fprintf(stderr,
                  "usage: %s cpu [--seconds 60] [--tabs tabInfo,tabMain,tabCompact] [--out folder]\n"
                  "       %s exit [--how menu|sigterm]\n"
-                 "       %s memory [--minutes 30] [--history-minutes 2] [--replay-minutes 2]\n",
+                 "       %s memory [--minutes 30] [--history-minutes 2] [--replay-minutes 2]\n"
+                 "every mode: [--station 98.5] a station of the simulated receiver, in MHz\n",
                  argv[0], argv[0], argv[0]);
+    return 2;
+  }
+  if (const std::string station = StringArg(args, "--station", ""); !station.empty() && !TakeStation(station)) {
+    std::fprintf(stderr, "no station at \"%s\"; the simulated receiver has (MHz): %s\n", station.c_str(),
+                 StationList().c_str());
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it comes, also into a file
